Attaching to the aircraft's two sections is written out twice in `Attach`. The open, map, publish and log steps for the second section are a near copy of those for the first, and the close-and-zero pair is repeated by hand in `Attach` and `Detach`. A fix to one copy can easily miss the other, and the real difference between the two failure paths is hard to spot. Please restructure this so that each of these steps is written once. Log lines, their order, the order of platform calls and the results must stay exactly as they are.

`Attach` does the same job twice. For the first section it calls `OpenSection`, tests for 0, logs one of two lines, calls `MapView`, tests for null, publishes the pointer with a release store, and logs again. For the second section it does all of this again with different constants. Closing a section is also a pair of steps, `CloseSection` followed by setting the field to 0, and that pair is spelled out in both `Attach` and `Detach`.

The repetition matters because some of these steps carry rules. The release store is what lets a reader that sees the pointer also see the completed mapping, yet only the first store has a comment saying so, and that comment mentions only `SdkView`. The second store follows the same rule without any explanation. Somebody who changes one of them has to notice the other unaided.

Closing has already drifted a little. In `Detach`, `sdkMapping` is set to 0 inside its `if`, while `sdk2Mapping` is set to 0 after its `if`. Both forms give the same result, because a field that skips the branch is already 0. Still, a reader has to stop and work out whether the difference is intended.

What really differs between the sections is the undo. If the first view fails, `Attach` closes the first section. If the second section does not open, nothing is undone and the first section stays attached for the caller's close sequence. If the second view fails, the first view is unmapped, then the first section is closed, and then the second. These three policies are the interesting part of the function, and today they sit between near-identical blocks.

The obvious design is one helper that attaches a whole section and cleans up after itself on failure. I reject it because it would change the order of platform calls. On a second view failure it would close the second section before the first view is unmapped, whereas the present order is first view, first section, second section. It would also have to tell its caller whether the section or the view had failed, since the second section treats those two cases differently.

So I split the work by step. `OpenMapping` opens a section into the field it is given, logs the outcome and says whether the section opened. `PublishView` maps, publishes and logs, and on failure it neither publishes nor closes anything. `CloseMapping` closes a section and sets its field to 0. `Attach` then reads as four checks, and each undo policy stands directly under the check it belongs to.

`OpenMapping` takes the field by reference instead of returning the handle. The present code stores the handle in `sdkMapping` before it writes any line, so the link owns the handle from the moment it exists. Returning the handle after logging would leave a short stretch in which only a local variable holds it, and if the log call threw there, no later `Detach` could close the section. Writing to the field first keeps the present behaviour.

Each step that can fail has a failure line and a success line. Passing both as separate `const char*` arguments, next to the section name, would make it easy to swap two of them without the compiler noticing. A small `StepLines` struct pairs them once, beside the text constants, and the calls pass the pair. The texts themselves stay untouched, including the odd "filemp", which the existing comment describes as what users have always seen.

As a first example, suppose the first section opens as handle 40, its view maps, the second section opens as handle 44, and `MapView` returns null for 44. The present lines log `kSdk2ViewFailed`, call `UnmapSdkView`, close 40, close 44, set both fields to 0 and return false. Under the new lines `PublishView` logs the same text and returns false, and `Attach` then calls `UnmapSdkView`, closes 40 and closes 44. Both fields end at 0 and the result is false. The only internal difference is that `sdkMapping` becomes 0 before 44 is closed instead of after.

As a second example, let the first section attach as handle 40 and let `OpenSection` return 0 for the second. Today `Attach` logs `kSdk2SectionFailed` and returns false with `sdkMapping` still 40 and the first view still published. With the new code `OpenMapping` stores 0 in `sdk2Mapping`, logs that same text and returns false, and `Attach` returns without undoing anything. The connection sequence checks the result of `Attach` and has a `Detach` call of its own, which probably runs on this path, so keeping 40 open here is essential.

`CloseMapping` does not test for 0. In `Detach` the surrounding `if` already makes that test, because the closing line must be logged only for an open section. In `Attach` it is called only after the sections concerned have opened. A second test inside the helper would suggest a case that does not arise. In `Detach` I only replace the two closing pairs, which also puts both zero assignments inside their branches. The view steps there stay as they are, since each is already a log line and one call to its unmap function.

The memory ordering stays as it is. The store in `PublishView` is still a release store, it still happens after `MapView` has returned a non-null pointer, and it still precedes the success line. Its comment now names both `SdkView` and `Sdk2View`, because the one store serves both. The helpers have internal linkage and receive the platform, the log and the fields as arguments, so no declaration outside these lines has to change.

Tests should pin down the things that a restructuring like this could break. The most useful one makes the second view fail and checks the whole sequence of platform calls: unmap first view, close first section, close second section. Another makes the second section fail to open, checks that the first stays attached, and then checks that `Detach` releases it. Comparing the full list of log lines in each failure case and on success would catch a swapped pair in `StepLines`. Existing tests already call `Attach` and `Detach` and expect false from `Attach` in some cases, and they should pass without any change.

@@ -24,10 +24,51 @@
 constexpr char kSdk2ViewOpened[] = "Ulvo 737 SDK 2nd buffer opened.";
 constexpr char kAllOpened[] = "All connections opened and started.";
 
+// The two lines of a step that can fail; each attempt writes one of them.
+struct StepLines {
+    const char* failed;
+    const char* opened;
+};
+
+constexpr StepLines kSdkSectionLines{kSdkSectionFailed, kSdkSectionOpened};
+constexpr StepLines kSdkViewLines{kSdkViewFailed, kSdkViewOpened};
+constexpr StepLines kSdk2SectionLines{kSdk2SectionFailed, kSdk2SectionOpened};
+constexpr StepLines kSdk2ViewLines{kSdk2ViewFailed, kSdk2ViewOpened};
+
 constexpr char kClosingSdkView[] = "Closing ulvo SDK buffer.";
 constexpr char kClosingSdkSection[] = "Closing ulvo SDK filemap.";
 constexpr char kClosingSdk2View[] = "Closing ulvo SDK 2nd buffer.";
 constexpr char kClosingSdk2Section[] = "Closing ulvo SDK 2nd filemap.";
+
+// Opens a section into its field and logs the outcome; on failure the field is 0.
+bool OpenMapping(AircraftPlatform& platform, LogSink& log, const char* name,
+                 const StepLines& lines, SectionRef& mapping) {
+    mapping = platform.OpenSection(name);
+    log.LogLine(mapping == 0 ? lines.failed : lines.opened);
+    return mapping != 0;
+}
+
+// Maps a view of an open section, publishes it and logs the outcome. On failure nothing is
+// published and nothing is closed: what to undo differs between the sections, so Attach does it.
+bool PublishView(AircraftPlatform& platform, LogSink& log, SectionRef mapping, size_t size,
+                 const StepLines& lines, std::atomic<const uint8_t*>& published) {
+    const uint8_t* view = platform.MapView(mapping, size);
+    if (view == nullptr) {
+        log.LogLine(lines.failed);
+        return false;
+    }
+    // The release store pairs with the acquire loads in SdkView and Sdk2View, so a reader that
+    // sees the pointer also sees the completed mapping.
+    published.store(view, std::memory_order_release);
+    log.LogLine(lines.opened);
+    return true;
+}
+
+// Closes an open section and leaves its field at 0.
+void CloseMapping(AircraftPlatform& platform, SectionRef& mapping) {
+    platform.CloseSection(mapping);
+    mapping = 0;
+}
 
 }  // namespace
 
@@ -35,49 +76,28 @@
 
 // Called only while detached: the close sequence always runs before an attach.
 bool AircraftLink::Attach(LogSink& log) {
-    sdkMapping = platform.OpenSection(kSdkSectionName);
-    if (sdkMapping == 0) {
-        log.LogLine(kSdkSectionFailed);
+    if (!OpenMapping(platform, log, kSdkSectionName, kSdkSectionLines, sdkMapping)) {
         return false;
     }
-    log.LogLine(kSdkSectionOpened);
-
-    // The view is one byte longer than the block that is later copied from it.
-    const uint8_t* view = platform.MapView(sdkMapping, kSdkViewSize);
-    if (view == nullptr) {
-        log.LogLine(kSdkViewFailed);
-        platform.CloseSection(sdkMapping);
-        sdkMapping = 0;
+    // Each view is one byte longer than the block that is later copied from it.
+    if (!PublishView(platform, log, sdkMapping, kSdkViewSize, kSdkViewLines, sdkView)) {
+        CloseMapping(platform, sdkMapping);
         return false;
     }
-    // The release store pairs with the acquire load in SdkView, so a reader that sees the pointer
-    // also sees the completed mapping.
-    sdkView.store(view, std::memory_order_release);
-    log.LogLine(kSdkViewOpened);
 
-    sdk2Mapping = platform.OpenSection(kSdk2SectionName);
-    // The first section and its view stay attached here; the caller's close sequence detaches
-    // them.
-    if (sdk2Mapping == 0) {
-        log.LogLine(kSdk2SectionFailed);
+    // When the second section does not open, the first section and its view stay attached; the
+    // caller's close sequence detaches them.
+    if (!OpenMapping(platform, log, kSdk2SectionName, kSdk2SectionLines, sdk2Mapping)) {
         return false;
     }
-    log.LogLine(kSdk2SectionOpened);
-
-    view = platform.MapView(sdk2Mapping, kSdk2ViewSize);
-    if (view == nullptr) {
-        log.LogLine(kSdk2ViewFailed);
+    if (!PublishView(platform, log, sdk2Mapping, kSdk2ViewSize, kSdk2ViewLines, sdk2View)) {
         // The first view is cleared and unmapped before its section closes, the same order Detach
         // uses.
         UnmapSdkView();
-        platform.CloseSection(sdkMapping);
-        platform.CloseSection(sdk2Mapping);
-        sdkMapping = 0;
-        sdk2Mapping = 0;
+        CloseMapping(platform, sdkMapping);
+        CloseMapping(platform, sdk2Mapping);
         return false;
     }
-    sdk2View.store(view, std::memory_order_release);
-    log.LogLine(kSdk2ViewOpened);
 
     // Neither look-up is checked: until both are known, commands are dropped.
     if (simWindow == 0) {
@@ -99,8 +119,7 @@
     }
     if (sdkMapping != 0) {
         log.LogLine(kClosingSdkSection);
-        platform.CloseSection(sdkMapping);
-        sdkMapping = 0;
+        CloseMapping(platform, sdkMapping);
     }
     if (Sdk2View() != nullptr) {
         log.LogLine(kClosingSdk2View);
@@ -108,9 +127,8 @@
     }
     if (sdk2Mapping != 0) {
         log.LogLine(kClosingSdk2Section);
-        platform.CloseSection(sdk2Mapping);
+        CloseMapping(platform, sdk2Mapping);
     }
-    sdk2Mapping = 0;
 }
 
 void AircraftLink::Post(uint32_t code, int32_t value) {
